The dense-line tests use files in Shift_JIS, UTF-8 and UTF-16, but none in EUC-JP or ISO-2022-JP, so line look-ups between kept starts are not checked there on densely broken text. The test that reads dense files in parts also never checks which encoding was chosen. Cover both encodings, in memory and read in parts, and check the encoding in that read test.

The model keeps one line start in every kLineStride lines, which is 64, and finds the others by scanning on from the kept one. Files that are mostly breaks exercise that scan hardest, and denseCases supplies them. Its expected encodings are Shift_JIS, UTF-8 and UTF-16 only. EUC-JP has its own double-byte walk, and ISO-2022-JP depends on what an earlier escape said, so a fault in either scan between kept starts could pass these tests. The read test has a second gap: its cases carry an expected encoding, but the loop compares only lines with the reference decode. ASCII breaks read alike in several encodings, so a wrong choice could go unnoticed.

I extend the existing tables instead of writing separate tests, because expectEveryLineOf already compares the line of each unit and each line's start and end with a character-by-character scan. The in-memory test then runs each new case with its existing part counts, and the read test does the same work on parts as they arrive. In the read test, the encoding name is compared before the lines, so a wrong choice is reported as such and not as a puzzling line offset.

The EUC-JP bytes need care, since EUC-JP that is also valid code page 932 is deliberately read as code page 932. The obvious line "\xB4\xC1\n" would be two half-width katakana there, and Shift_JIS would be chosen. With "\xB4\xE1\n", 0xB4 is still katakana, but 0xE1 begins a double byte that a break cannot finish. Code page 932 therefore has a fault on each such line while EUC-JP has none. The bytes are not well-formed UTF-8 either, so EUC-JP wins. That line is 3 bytes and 2 units, so line k starts at unit 2k. A variant with CR, CR LF and LF after the kanji has both one-unit and two-unit terminators.

For ISO-2022-JP, one kind of line switches to JIS X 0208 and back: "\x1B$B4A\x1B(B\n" is 9 bytes but also only 2 units, so a scan that counted escape bytes as units would be wrong from the second line on. Another case has a single escape to Roman, "\x1B(J", followed by nothing but breaks. Later parts then contain no escape at all, and must still end up in the encoding that the first part reveals. A long kanji line followed by bare LFs puts many bytes before the first kept start. I keep each CR next to its LF here; an escape between the two is a separate question that these cases do not need.

The files read from disk must stay large enough to arrive in several parts, because the read helper fails a read that comes in one. The present inputs are 9 MiB, so I size the new ones to match: 3 bytes times 3 Mi, 9 bytes times 1 Mi, and the one-escape file at 9 MiB plus 3 bytes. The comment above that test speaks of breaks alone, so it has to mention the short kanji lines too.

@@ -246,6 +246,15 @@
         {"CR, CR LF and LF mixed", mixed, "Shift_JIS"},
         {"kanji lines in UTF-8", repeated("\xE6\xBC\xA2\n", 8000), "UTF-8"},
         {"kanji lines in code page 932", repeated("\x8A\xBF\r\n", 8000), "Shift_JIS"},
+        // 0xE1 begins a double byte in code page 932, which no break can finish: each such line is
+        // a fault there and none in EUC-JP.
+        {"kanji lines in EUC-JP", repeated("\xB4\xE1\r\n", 8000), "EUC-JP"},
+        {"EUC-JP with CR, CR LF and LF mixed", repeated("\xB4\xE1\r\r\n\n\r", 3000), "EUC-JP"},
+        {"kanji lines in ISO-2022-JP", repeated("\x1B$B4A\x1B(B\r\n", 8000), "ISO-2022-JP"},
+        // One escape, to Roman, which holds for every line after it.
+        {"ISO-2022-JP with mixed breaks after one escape", "\x1B(J" + mixed, "ISO-2022-JP"},
+        {"a long line in ISO-2022-JP, then LF only",
+         "\x1B$B" + repeated("4A", 50000) + "\x1B(B" + repeated("\n", 5000), "ISO-2022-JP"},
         {"a long line, then LF only", std::string(100000, 'x') + repeated("\n", 5000), "Shift_JIS"},
         {"LF only, then a long line", repeated("\n", 5000) + std::string(100000, 'x'), "Shift_JIS"},
         {"UTF-16LE LF only", "\xFF\xFE" + repeated(std::string("\n\0", 2), 10000), "UTF-16LE"},
@@ -267,11 +276,18 @@
     }
 }
 
-// A large file of breaks alone read in parallel parts, each indexed as it arrives.
+// Large files of breaks alone, or of lines of one kanji, read in parallel parts, each indexed as
+// it arrives: the encoding is the one expected and every line is found.
 TEST(TextModelDetect, DenseLinesReadInPartsAreEveryOneFound) {
     const Case reads[] = {
         {"LF only", repeated("\n", std::size_t(9) << 20), "Shift_JIS"},
         {"CR LF and CR", repeated("\r\n\r", std::size_t(3) << 20), "Shift_JIS"},
+        {"kanji lines in EUC-JP", repeated("\xB4\xE1\n", std::size_t(3) << 20), "EUC-JP"},
+        {"kanji lines in ISO-2022-JP", repeated("\x1B$B4A\x1B(B\n", std::size_t(1) << 20),
+         "ISO-2022-JP"},
+        // Only the first part holds an escape.
+        {"ISO-2022-JP with CR LF and CR after one escape",
+         "\x1B(J" + repeated("\r\n\r", std::size_t(3) << 20), "ISO-2022-JP"},
     };
     test::TempDir dir;
     for (const Case& c : reads) {
@@ -283,6 +299,7 @@
         ASSERT_NE(model, nullptr);
         const platform::DecodedText reference =
             platform::decodeText(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(model->encoding().name(), QString::fromUtf8(c.encoding));
         ASSERT_NO_FATAL_FAILURE(expectEveryLineOf(*model, reference.text));
     }
 }
